A wrap box that wraps at its allotted length asks for a new layout whenever that length changes, even by a fraction of a unit. Most such changes leave the same children on the same lines, so the box wants exactly the size it wanted before, and the layout work is wasted during a window resize or an animated panel. The box should ask for a new layout from its tick only when the new length moves a child to another line. Measuring should also read each child once. Line breaks, wanted sizes and placement must stay as they are.

The waste starts in Tick. It takes the allotted length along the orientation, compares it with AllottedSize, and on any difference stores the new value and calls Invalidate with Layout. The existing comment says that a steady size does not keep relaying out, and that is true. A size that changes on every frame, however, invalidates on every frame, whether or not the change matters to the lines.

The length has little influence on what the box measures. In ComputeDesiredSize the wrap size only decides where lines break. Wanted is then built from the line sizes and the gap between lines, and the wrap size itself never enters the sum. Two lengths that break the children at the same slots therefore give the same wanted size, down to the last bit, because the same floats are added in the same order.

This case is common. The UMG wrap box turns on UseAllottedSize whenever no explicit wrap size is set, so this tick probably runs for many of the wrap boxes on a screen. Dragging a window edge changes the length by a unit or so at a time, while a line only breaks elsewhere once a whole child more or less fits or the length crosses a slot's limit for standing alone.

Take three children of 30 by 20 with an inner padding of 10 along and 6 across, in a box of length 100. Two children make a line of 70. The third would make it 110, which is past 100.01, so it goes to a second line and the box wants 70 by 46. When the length becomes 105, Tick invalidates today, and the measure that follows breaks at the third child again and returns 70 by 46 again. With the new check, both lengths break at the third child, so AllottedSize becomes 105 and nothing is invalidated.

If the length goes from 105 to 112 instead, the third child fits, because 110 is not greater than 112.01. The old length says that this child starts a line and the new length says that it does not, so the walk stops there and Layout is invalidated. The next measure gives 110 by 20. That is the one kind of change for which the relayout is worth its cost.

The simplest fix would be to call ComputeDesiredSize before and after storing the new length and compare the results. It is correct, but it reads the children twice and always walks to the end. Comparing the breaks slot by slot needs one walk and can stop at the first difference. Its only drawback is that two different sets of lines may happen to want the same size. Tick then invalidates without need, which is no worse than what it does now.

To try two lengths in one walk, the breaking rule has to be separate from the loop that reads the slots. Today the rule sits inside MeasureLine, mixed with the slot range and the count of filling slots. I move it into a small file-local class, FWrapLineBreaker, which holds one wrap size, the gap, and the state of the line being filled. NeedsNewLine answers the question, Join puts a slot on the line, and Add does both and reports whether a new line began. The class stays in this source file because nothing outside needs it, and the header keeps its declarations.

The rule must not change at all in the move. The first shown slot still joins however long it is, so every line advances. After that, a line already taken by a lone slot, a slot that stands alone, a forced new line, or a length past the wrap size plus 0.01 still breaks the line. The length is still computed as line, then gap, then slot, in that order, so rounding gives the same result. MeasureLine keeps its signature and its range semantics: collapsed slots are skipped but remain inside the range, and a slot that breaks the line is left for the next one.

ComputeDesiredSize benefits from the same class. It currently calls MeasureLine for each line, and the slot that ends a line is read there and then read again as the start of the next line. Feeding the slots straight to a breaker reads each child once. Each line is added to Wanted when it closes, and the last one after the loop if it holds anything. The height is still added as line height plus gap, with no gap before the first line, and a box whose slots are all collapsed still wants zero.

One point needs care in Tick: whether a slot stands alone depends on the wrap size, so it has to be asked separately for the old and the new length. A slot with a limit of 120 stands alone at 119 but not at 121. If it follows another child that leaves it room at 121, the two lengths break differently and the box is invalidated. If it is the only child, its line is the same either way and the wanted size is unchanged. Only its share of the leftover differs, and arranging works that out from the current geometry.

That leads to the question of whether skipping the invalidation can leave stale placement behind. It should not. With UseAllottedSize, arranging takes its wrap size from the geometry it is given and not from AllottedSize, and Tick only captures a length that the box has already been given. So alignment and filled space should already be right for the new length when Tick runs. Still to be checked is that a changed geometry alone makes the framework arrange the box again, which is probably how the tick gets to see it in the first place.

Skipping must also be safe over several ticks. AllottedSize is stored whether or not the box is invalidated, so the next comparison starts from the current length. If the lines did not change from 100 to 105 or from 105 to 109, they did not change from 100 to 109 either. A child that changes its size or visibility in between should invalidate the box itself, and that measure then reads the latest AllottedSize.

The length is read from a geometry in four places: the two setters that seed AllottedSize, Tick, and OnArrangeChildren. Tick now draws a conclusion from comparing such lengths, so I want them read in exactly the same way, and a small file-local function, GetWrapRoom, does that. The setters keep invalidating whenever their value changes, since switching the orientation or the source of the wrap size affects more than the breaks.

A test should count how often the box is measured while its allotted length changes. Going from 100 to 105 with the three children above should add no measure, and going on to 112 should give 110 by 20. Worth adding are a child with a limit crossed in each direction, a forced new line, collapsed children at the start and end, a first child longer than the box, and vertical orientation. For the placement, a right-aligned or filling line should follow the new length even when no measure takes place.

@@ -2,15 +2,100 @@
  * Flows children along the orientation and starts a new line once the next child would pass the
  * wrap size; lines stack across the orientation. The wrap size is the preferred-size attribute, or
  * with UseAllottedSize the allotted length. Measuring reads that length from AllottedSize, which
- * Tick captures from the last geometry, while arranging reads the current geometry. MeasureLine
- * breaks lines the same way for both passes, and ArrangeLine hands out each line's leftover
- * length. In line sizes and gaps, X runs along the orientation and Y across it.
+ * Tick captures from the last geometry, while arranging reads the current geometry. Tick asks for
+ * a new layout only when the new length breaks the lines elsewhere: the wanted size depends on the
+ * length through the breaks alone. FWrapLineBreaker holds the rule for breaking lines, which
+ * measuring, arranging and Tick share, and ArrangeLine hands out each line's leftover length. In
+ * line sizes and gaps, X runs along the orientation and Y across it.
  */
 #include "Widgets/Layout/SWrapBox.h"
 
 #include "Layout/ArrangedChildren.h"
 #include "Layout/LayoutUtils.h"
 #include "Layout/Oriented.h"
+
+namespace
+{
+	/** Length of a geometry along the lines. Whoever needs that length takes it from here, so that two of them compare. */
+	float GetWrapRoom(const FGeometry& Geometry, EOrientation Orientation)
+	{
+		return Host::Along(FVector2f(Geometry.GetLocalSize()), Orientation);
+	}
+
+	/**
+	 * Decides where lines break for one wrap size. It is given the slots that take room, in order, and knows only the line
+	 * that is being filled, so that two wrap sizes can be tried in one walk over the slots. Sizes are oriented.
+	 */
+	class FWrapLineBreaker
+	{
+	public:
+		FWrapLineBreaker(float InWrapSize, float InGap)
+			: WrapSize(InWrapSize)
+			, Gap(InGap)
+		{
+		}
+
+		/** Whether the slot cannot join the line that is being filled. */
+		bool NeedsNewLine(const FVector2f& SlotSize, bool bAlone, bool bForceNewLine) const
+		{
+			// Sums of rounded sizes may exceed by a hair the room that was made for exactly them.
+			constexpr float Tolerance = 0.01f;
+			// The first shown slot always joins, even when too long, so each line advances.
+			if (NumShown == 0)
+			{
+				return false;
+			}
+			// Example: wrap 100, gap 10, line at 60, next child 35 gives 105, which is past 100.01,
+			// so a new line starts.
+			return bLineIsTaken || bAlone || bForceNewLine || GetLengthWith(SlotSize) > WrapSize + Tolerance;
+		}
+
+		/** Puts the slot on the line, whether it fits or not. */
+		void Join(const FVector2f& SlotSize, bool bAlone)
+		{
+			LineSize = FVector2f(GetLengthWith(SlotSize), FMath::Max(LineSize.Y, SlotSize.Y));
+			++NumShown;
+			// A line holding a lone slot takes nothing after it.
+			bLineIsTaken = bAlone;
+		}
+
+		/** Forgets the line and starts an empty one. */
+		void BeginLine()
+		{
+			LineSize = FVector2f::ZeroVector;
+			NumShown = 0;
+			bLineIsTaken = false;
+		}
+
+		/** Puts the slot where it belongs; true when it began a line after another one. */
+		bool Add(const FVector2f& SlotSize, bool bAlone, bool bForceNewLine)
+		{
+			const bool bNewLine = NeedsNewLine(SlotSize, bAlone, bForceNewLine);
+			if (bNewLine)
+			{
+				BeginLine();
+			}
+			Join(SlotSize, bAlone);
+			return bNewLine;
+		}
+
+		const FVector2f& GetLineSize() const { return LineSize; }
+		int32 GetNumShown() const { return NumShown; }
+
+	private:
+		/** The line length if the slot joins, gap included. */
+		float GetLengthWith(const FVector2f& SlotSize) const
+		{
+			return NumShown > 0 ? LineSize.X + Gap + SlotSize.X : SlotSize.X;
+		}
+
+		float WrapSize;
+		float Gap;
+		FVector2f LineSize = FVector2f::ZeroVector;
+		int32 NumShown = 0;
+		bool bLineIsTaken = false;
+	};
+}
 
 void SWrapBox::FSlot::SetFillLineWhenSizeLessThan(TOptional<float> InFillLineWhenSizeLessThan)
 {
@@ -99,7 +184,7 @@
 		SetCanTick(bUseAllottedSize);
 		// Seeds AllottedSize from the last geometry, so the first measure after switching does not
 		// use a stale length.
-		AllottedSize = Host::Along(FVector2f(GetTickSpaceGeometry().GetLocalSize()), Orientation);
+		AllottedSize = GetWrapRoom(GetTickSpaceGeometry(), Orientation);
 		Invalidate(EInvalidateWidgetReason::Layout);
 	}
 }
@@ -109,7 +194,7 @@
 	if (Orientation != InOrientation)
 	{
 		Orientation = InOrientation;
-		AllottedSize = Host::Along(FVector2f(GetTickSpaceGeometry().GetLocalSize()), Orientation);
+		AllottedSize = GetWrapRoom(GetTickSpaceGeometry(), Orientation);
 		Invalidate(EInvalidateWidgetReason::Layout);
 	}
 }
@@ -121,11 +206,34 @@
 
 void SWrapBox::Tick(const FGeometry& AllottedGeometry, const double, const float)
 {
-	const float Size = Host::Along(FVector2f(AllottedGeometry.GetLocalSize()), Orientation);
-	// Invalidates only when the length changes, so a steady size does not keep relaying out.
-	if (AllottedSize != Size)
-	{
-		AllottedSize = Size;
+	const float NewSize = GetWrapRoom(AllottedGeometry, Orientation);
+	if (AllottedSize == NewSize)
+	{
+		return;
+	}
+
+	// Breaks the lines for the old and the new length side by side, up to the first difference.
+	const float Gap = GetOrientedGap().X;
+	FWrapLineBreaker Before(AllottedSize, Gap);
+	FWrapLineBreaker After(NewSize, Gap);
+	bool bSameLines = true;
+	for (int32 Index = 0; bSameLines && Index < Slots.Num(); ++Index)
+	{
+		const FSlot& Slot = Slots[Index];
+		const TOptional<FVector2f> Size = GetOrientedSize(Slot);
+		if (Size.IsSet())
+		{
+			// Whether a slot stands alone depends on the length too, so each side asks for itself.
+			const bool bBrokeBefore = Before.Add(*Size, IsAlone(Slot, AllottedSize), Slot.GetForceNewLine());
+			const bool bBreaksNow = After.Add(*Size, IsAlone(Slot, NewSize), Slot.GetForceNewLine());
+			bSameLines = bBrokeBefore == bBreaksNow;
+		}
+	}
+
+	AllottedSize = NewSize;
+	// The same lines want the same size, and arranging has read the new length from the geometry.
+	if (!bSameLines)
+	{
 		Invalidate(EInvalidateWidgetReason::Layout);
 	}
 }
@@ -133,28 +241,46 @@
 FVector2D SWrapBox::ComputeDesiredSize(float) const
 {
 	const float WrapSize = bUseAllottedSize ? AllottedSize : PreferredSizeAttribute.Get();
-	// LineGap is the cross part of the inner padding, placed between lines.
-	const float LineGap = GetOrientedGap().Y;
+	const FVector2f Gap = GetOrientedGap();
+	FWrapLineBreaker Breaker(WrapSize, Gap.X);
 	FVector2f Wanted = FVector2f::ZeroVector;
 	bool bFirst = true;
-	for (int32 Begin = 0; Begin < Slots.Num();)
-	{
-		const FLine Line = MeasureLine(Begin, WrapSize);
-		Begin = Line.End;
-		if (Line.NumShown > 0)
-		{
-			Wanted.X = FMath::Max(Wanted.X, Line.Size.X);
-			// The gap goes only between shown lines; a run of collapsed slots adds nothing.
-			Wanted.Y += Line.Size.Y + (bFirst ? 0.0f : LineGap);
-			bFirst = false;
-		}
+	const auto CloseLine = [&Breaker, &Gap, &Wanted, &bFirst]()
+	{
+		const FVector2f& LineSize = Breaker.GetLineSize();
+		Wanted.X = FMath::Max(Wanted.X, LineSize.X);
+		// The cross part of the gap goes only between lines.
+		Wanted.Y += LineSize.Y + (bFirst ? 0.0f : Gap.Y);
+		bFirst = false;
+	};
+	// One walk over the slots, which reads each child once.
+	for (int32 Index = 0; Index < Slots.Num(); ++Index)
+	{
+		const FSlot& Slot = Slots[Index];
+		const TOptional<FVector2f> Size = GetOrientedSize(Slot);
+		if (!Size.IsSet())
+		{
+			continue;
+		}
+		const bool bAlone = IsAlone(Slot, WrapSize);
+		if (Breaker.NeedsNewLine(*Size, bAlone, Slot.GetForceNewLine()))
+		{
+			CloseLine();
+			Breaker.BeginLine();
+		}
+		Breaker.Join(*Size, bAlone);
+	}
+	// The last line is still open; there is none when all slots are collapsed.
+	if (Breaker.GetNumShown() > 0)
+	{
+		CloseLine();
 	}
 	return FVector2D(Host::OrientedVector(Orientation, Wanted.X, Wanted.Y));
 }
 
 void SWrapBox::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
-	const float Room = Host::Along(FVector2f(AllottedGeometry.GetLocalSize()), Orientation);
+	const float Room = GetWrapRoom(AllottedGeometry, Orientation);
 	const float WrapSize = bUseAllottedSize ? Room : PreferredSizeAttribute.Get();
 	const float LineGap = GetOrientedGap().Y;
 	float LineOffset = 0.0f;
@@ -172,12 +298,9 @@
 
 SWrapBox::FLine SWrapBox::MeasureLine(int32 Begin, float WrapSize) const
 {
-	// Sums of rounded sizes may exceed by a hair the room that was made for exactly them.
-	constexpr float Tolerance = 0.01f;
-	const float Gap = GetOrientedGap().X;
+	FWrapLineBreaker Breaker(WrapSize, GetOrientedGap().X);
 	FLine Line;
 	Line.Begin = Begin;
-	bool bLineIsTaken = false;
 	// Collapsed slots are skipped but still fall inside the line's range.
 	for (Line.End = Begin; Line.End < Slots.Num(); ++Line.End)
 	{
@@ -188,22 +311,17 @@
 			continue;
 		}
 		const bool bAlone = IsAlone(Slot, WrapSize);
-		// The line length if this slot joins, gap included.
-		const float Length = Line.NumShown > 0 ? Line.Size.X + Gap + Size->X : Size->X;
-		// The first shown slot always joins, even when too long, so each line advances. Example:
-		// wrap 100, gap 10, line at 60, next child 35 gives 105, which is past 100.01, so a new
-		// line starts.
-		if (Line.NumShown > 0 && (bLineIsTaken || bAlone || Slot.GetForceNewLine() || Length > WrapSize + Tolerance))
+		// The slot that does not join is left for the next line, which begins at End.
+		if (Breaker.NeedsNewLine(*Size, bAlone, Slot.GetForceNewLine()))
 		{
 			break;
 		}
-		Line.Size = FVector2f(Length, FMath::Max(Line.Size.Y, Size->Y));
+		Breaker.Join(*Size, bAlone);
 		// Slots that fill the line alone also count as filling.
 		Line.NumFilling += Slot.GetFillEmptySpace() || bAlone ? 1 : 0;
-		++Line.NumShown;
-		// A line holding a lone slot takes nothing after it.
-		bLineIsTaken = bAlone;
-	}
+	}
+	Line.Size = Breaker.GetLineSize();
+	Line.NumShown = Breaker.GetNumShown();
 	return Line;
 }
 
